The descriptor-limit test compares the plain listing of the working directory and of ten directories, but it never asks for credits, and the guides it creates have none. A listing that loses credits when descriptors run short, or puts them under the wrong guide, would therefore pass. Please have this test also cover listings with /C, for both the working directory and the ten directories, using guides whose credits can be told apart. Keep some guides without credits, and make sure the test cannot pass when /C adds nothing to the working directory's listing. The plain listings must stay covered.

The descriptor test builds guides with `guide_bytes`, giving each a title and, in the subdirectories, the signature "EH". It never sets `credits`, so that field keeps its default of five empty views. The loop then goes over two argument lists, an empty one and `ten_directories`, and neither contains /C. The usage text describes /C as the option that displays credit information, so this test says nothing about that part of the output.

That is a real gap, because credits are exactly the kind of data that a shortage of descriptors can disturb. They come from the guide's header, so a program that has to close files and open them again could drop them, or attach them to a neighbouring entry. I do not know that the program does either. The point is that nothing in these lines would notice.

Passing /C alone is not enough. Take G0007.NG: today its title is "Guide 7" and its credits are empty, so a /C listing has no credit text of its own to compare. With the new fixture the same guide also carries "Written by author 7" and "Second line for author 7". If that text appears under G0008.NG, the listing differs from the unlimited one. One shared credit text for all guides would catch lost credits but hide swapped ones, which is why the number goes into the text.

I put this in a small helper, `credited_guide`, that takes the signature, the title and a number for the credits. The titles stay as they are. Every guide whose number is divisible by three gets no credits, so G0006.NG has none while G0007.NG and G0008.NG do. That mixture matters: credits kept by mistake from the previous guide would show up under one that should have none. The subdirectories each hold E000.EH to E149.EH with the same titles, so numbering their credits by file alone would make DIR0 and DIR1 indistinguishable. I continue the numbers after the working directory's instead: E001.EH in DIR0 gets 2001 and the one in DIR1 gets 2151.

The title and credit fields of `GuideSpec` are string views, so the lifetime of the text needs care. The helper keeps both credit lines in named strings until `guide_bytes` returns, and the title is a reference to an argument that lives through the call. The texts are far shorter than the 66 bytes a credit line may hold, so none is cut. The credits lie inside the fixed header, before the body, so a guide keeps its size.

For the loop I considered a second loop around the existing one that switches /C on and off. That would add another level of nesting to a test that already has several, and the trace text would have to be pieced together. A list of named listings is simpler: each entry holds its trace text and its arguments, and the body still sees a variable called `args`. The two plain entries pass the same arguments as before, and the two new ones put /C first, because the usage line gives options before directories.

Each listing is compared with an unlimited run that uses the same arguments, so I do not have to assume how credits are laid out. The weakness of that approach is that if /C did nothing, both sides would agree and the new entries would prove nothing. I therefore check beforehand that the unlimited /C listing of the working directory is longer than the plain one. Comparing sizes also keeps a failure from printing two listings of two thousand guides. Looking for a credit line verbatim would be stricter, but it would tie this test to a format that belongs in the tests of /C itself.

The existing assertions on the unlimited run, exit status 0 and no "Error" in the output, now apply to the /C listings too, and the credit texts do not contain that word. The cost is time: the loop handles four listings instead of two, so the test probably takes about twice as long. I accept that, since dropping descriptor counts for the credits would leave the tightest cases uneven. The comment above the test also has to say that each listing is made with and without credits.

@@ -39,6 +39,16 @@
   return name;
 }
 
+// A guide whose credits carry a number of their own, so that credits listed
+// under another guide show as a difference. Every third number has none: a
+// guide without credits must not show those of the one before it.
+std::string credited_guide(const char* signature, const std::string& title, int number) {
+  if (number % 3 == 0) return guide_bytes({.signature = signature, .title = title});
+  const std::string first = numbered("Written by author %d", number);
+  const std::string second = numbered("Second line for author %d", number);
+  return guide_bytes({.signature = signature, .title = title, .credits = {first, second}});
+}
+
 // Empty when the listings are the same; else their first line that differs,
 // so that a failure does not print two listings of thousands of lines.
 std::string first_difference(const std::string& got, const std::string& expected) {
@@ -62,14 +72,15 @@
 }
 
 // Many guides in the working directory, and ten directories of 150 beside
-// them: more directories than the index cache keeps, listed in one run.
+// them: more directories than the index cache keeps, listed in one run. Each
+// is listed without credits and with them.
 TEST(Limits, FewDescriptorsListTheSameAsManyDo) {
   if (!test_support::emulator.empty()) {
     GTEST_SKIP() << test_support::emulator << " holds descriptors of its own within the limit";
   }
   TempDir dir;
   for (int i = 0; i < 2000; ++i) {
-    e2e::put_file(dir, numbered("G%04d.NG", i), guide_bytes({.title = numbered("Guide %d", i)}));
+    e2e::put_file(dir, numbered("G%04d.NG", i), credited_guide("NG", numbered("Guide %d", i), i));
   }
   std::vector<std::string> ten_directories;
   for (int d = 0; d < 10; ++d) {
@@ -77,12 +88,27 @@
     dir.make_dir(name);
     for (int i = 0; i < 150; ++i) {
       e2e::put_file(dir, name + numbered("/E%03d.EH", i),
-                    guide_bytes({.signature = "EH", .title = numbered("Help %d", i)}));
+                    credited_guide("EH", numbered("Help %d", i), 2000 + 150 * d + i));
     }
     ten_directories.push_back(name);
   }
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, ten_directories}) {
-    SCOPED_TRACE(args.empty() ? "the working directory" : "ten directories");
+  std::vector<std::string> ten_with_credits = {"/C"};
+  ten_with_credits.insert(ten_with_credits.end(), ten_directories.begin(), ten_directories.end());
+  struct Listing {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<Listing> listings = {
+      {"the working directory", {}},
+      {"the working directory with credits", {"/C"}},
+      {"ten directories", ten_directories},
+      {"ten directories with credits", ten_with_credits},
+  };
+  // Were the credits missing without a limit too, comparing would not tell.
+  ASSERT_GT(run_limited("", TOMESCAN_SEQUENTIAL_BINARY, dir.path(), {"/C"}).out.size(),
+            run_limited("", TOMESCAN_SEQUENTIAL_BINARY, dir.path(), {}).out.size());
+  for (const auto& [what, args] : listings) {
+    SCOPED_TRACE(what);
     const RunResult unlimited = run_limited("", TOMESCAN_SEQUENTIAL_BINARY, dir.path(), args);
     ASSERT_EQ(unlimited.exit_status, 0);
     ASSERT_EQ(unlimited.out.find("Error"), std::string::npos);
